A "physics_ground_floor" object counts towards the floor bounds by its x, y, width and height alone. A floor drawn as a polygon without a width and height therefore adds a single point, and a rotated floor is measured as if it were upright. Floor bounds should follow the polygon's outline and the object's rotation, so that the floor laid under the world spans what the level designer drew.

The callback for "physics_ground_floor" extends `floorBounds_` by two points: `lower`, built from the object's x and y, and `upper`, which adds its width and height. It reads neither `shape`, `points` nor `rotation`. That is right for an upright rectangle and wrong for other floors. The world builder passes the resulting box on to make one floor object for the whole world, so a box that is too small probably leaves part of the level without a floor.

Take a polygon floor at x 100, y 0 with width and height 0, points (0,0), (400,0), (400,-64), (0,-64) and offset 0. The present lines extend the box twice by (100,0), so the floor has no extent. With the outline used, the box runs from (100,-64) to (500,0). Similarly, a 200 by 40 rectangle at the origin with a rotation of 90 degrees gives (0,0) to (200,40) today. Turned counter-clockwise about its position, it covers about (-40,0) to (0,200).

I put the corner calculation into a local helper, `FloorCorners`, and let the callback extend the box by each corner it returns. For polygons it asks `biotope::CheckCollisionPolygon` first, because that is already the rule for which outlines can be static collision, and it also bounds how far a point may lie from the object. Taking `points` unchecked would let one stray point stretch the floor of the entire world. A refused outline falls back to width and height, which is what it contributes today, and so do the remaining shapes. The rotation is about (x, y), using the existing `kCollisionDegreesToRadians`; wall bodies are probably placed and turned the same way, so a floor and a wall drawn alike should agree.

An unrotated rectangle must keep its exact bounds. At angle 0 the cosine is 1 and the sine is 0, so the corners stay as they are, and the two extra ones lie on the same box. I also keep the order of the additions, position plus corner and then shift, so that rounding at large offsets does not change. A non-finite rotation has no influence now, but it would put NaN into bounds that all maps share, so the helper treats it as 0. Objects with a negative width or height are still skipped before any of this. A lower bound can now fall below the object's own x, so it still has to be checked that the code turning the bounds into an object copes with such values at the far end of the integer range.

A test should pin down the polygon example with a nonzero offset, the rotated rectangle with a small tolerance because the cosine of 90 degrees is not exactly 0 in float, and a polygon with crossing edges that still adds only its width and height box. The plain case, offset 1000 with x 20 and width 300 covering 1020 to 1320, should stay exact.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/log/log.h"
@@ -49,6 +50,29 @@
 
 b2Filter Filter(CollisionLayers layer) { return physics::MakeFilter(layer); }
 
+// The corners of a floor object relative to its position, turned about that position. A polygon
+// counts by its outline; one that cannot be collision, and every other shape, by width and height.
+std::vector<glm::vec2> FloorCorners(const TMXObject& object) {
+  std::vector<glm::vec2> corners;
+  std::vector<glm::ivec2> outline;
+  if (object.shape == TMXObjectShapeType::Polygon &&
+      biotope::CheckCollisionPolygon(object.points, &outline).empty()) {
+    for (const glm::ivec2& p : outline) corners.emplace_back(p);
+  } else {
+    const float width = static_cast<float>(object.width);
+    const float height = static_cast<float>(object.height);
+    corners = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+  }
+  // The bounds are shared by all maps, so a rotation that is no number must not reach them.
+  const float angle =
+      std::isfinite(object.rotation) ? object.rotation * kCollisionDegreesToRadians : 0.0f;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  for (glm::vec2& p : corners) {
+    p = glm::vec2(p.x * cosine - p.y * sine, p.x * sine + p.y * cosine);
+  }
+  return corners;
+}
+
 // Twice the signed area of the triangle o, a, b; zero when the three are collinear. The outline
 // check passes only points within kMaxPointPixels, which bounds the products.
 std::int64_t Cross(glm::i64vec2 o, glm::i64vec2 a, glm::i64vec2 b) {
@@ -163,13 +187,12 @@
       "physics_ground_floor", [&](const TMXObject* object, const TMXObjectGroup*) {
         if (object->width < 0 || object->height < 0) return false;
         const glm::vec2 shift(static_cast<float>(offsetX), 0.0f);
-        const glm::vec2 lower(static_cast<float>(object->x), static_cast<float>(object->y));
-        const glm::vec2 upper = lower + glm::vec2(static_cast<float>(object->width),
-                                                  static_cast<float>(object->height));
-        // Both corners go in as points: offset 1000, x 20 and width 300 widen the box to cover
-        // 1020 to 1320.
-        floorBounds_.Extend(lower + shift);
-        floorBounds_.Extend(upper + shift);
+        const glm::vec2 origin(static_cast<float>(object->x), static_cast<float>(object->y));
+        // Each corner goes in as a point: for an upright rectangle, offset 1000, x 20 and width
+        // 300 widen the box to cover 1020 to 1320.
+        for (const glm::vec2& corner : FloorCorners(*object)) {
+          floorBounds_.Extend(origin + corner + shift);
+        }
         return false;
       });
 }
